The copy-property tests never call the plain control copy or the speed button copy directly. If a speed button copy lost its picture or caption, or if either copy stopped following the template's enabled state, these tests would still pass. Please cover both operations: parent, geometry, enabled state both ways, and for speed buttons also caption and picture, including a source with no picture. The tests should also confirm that neither copy takes a memo number or an object name, that a plain copy does not take the background colour, and that a speed button's click handler stays with its source.

The header declares seven copy operations, and two of them, copyControlProps and copySpeedButtonProps, are not called by any slot in this test class. Panels probably depend on both when they are built at run time, so a regression in either would only show up in the running program. I want the tests to state what these two operations promise.

The two gaps differ in size. copyGroupBoxProps and copyMemoProps are both described as copyControlProps plus extra steps, so the plain copy is already exercised indirectly. copySpeedButtonProps has its own list: parent, geometry, caption, Enabled and picture. The picture is the property that matters most, because no other operation in the header copies one.

The contract for the plain copy is as much about what it leaves out as about what it takes. It covers parent, geometry and Enabled, and the group box copy then adds the background colour. If someone moved the colour into the shared step, a check on a group box copy alone would still pass, because the group box is supposed to have the colour anyway. Only a plain copy beside a group box copy of the same source shows the difference.

For that comparison I paint the template group magenta inside the slot instead of relying on its designed colour. I don't want to assume that the designed colour differs from the default palette; if it did not, the check would prove nothing. With magenta set, the plain copy must have the same Window colour as its new parent, and the group box copy must report magenta. Both must have the geometry QRect(8, 224, 241, 565).

The enabled state needs checking in both directions. The present slot already asserts that the button copy made from btnPrintZAll is disabled, so that template is a suitable disabled source. btnKorrAkt is the enabled counterpart. Under the new checks, a plain copy and a speed button copy of btnPrintZAll both report isEnabled() as false, and the same copies of btnKorrAkt report true. A fresh widget is enabled by default, so the disabled cases are the ones that catch a forgotten assignment, while the enabled cases catch a copy that is always disabled.

I can use these push buttons as sources for the speed button copy because copySpeedButtonProps takes a const QAbstractButton pointer, and its target is a QAbstractButton as well. A QToolButton is the natural target for a speed button. Mixing the two classes also confirms that the operation works through the base class, as its signature promises.

For the picture I prefer a source that the test builds itself. I don't know whether any template button carries an icon, and a check against a button without one would compare nothing with nothing. A 16 by 16 pixmap filled with red gives a known, non-empty icon. The source also gets the geometry QRect(12, 34, 56, 25) and its own caption, so each expected value is set a few lines above its check.

I compare the icons by rendering both at 16 by 16 and comparing the images, and I first check that the copy's icon is not null. Comparing cache keys would be shorter, but it would tie the test to the copy sharing the same QIcon data, which the header does not promise. The rendered images say what a user would see. When the source's icon is then cleared, a new copy must have a null icon.

The numbering check belongs in the first slot, directly after cloneCounter is compared with 3. At that point three memo copies have been made, the last one being m2_VINOS. If I then make a plain copy of memoZTime and a speed button copy of btnKorrAkt, the counter must still be 3. Today a speed button copy that raised it to 4 would go unnoticed, and the next field copy would skip a number. Both sources are named, so the empty object names on the copies also show that the name is not carried over.

Placing the numbering check there keeps the slot's dependence on running first unchanged, because the new copies come after the existing count is verified. The additional slots go after this one, so they cannot disturb the absolute values it expects. They also make no memo copies themselves, so they do not use the counter at all.

The header also says that handlers are never copied and that whoever builds the copies wires its own. A speed button is a good place to check this, because a click is easy to trigger. I connect the source's clicked signal to a local count, copy the button, and click the copy: the count must stay at 0. Clicking the source afterwards must raise it to 1, which proves that the connection was live and that the first result was not just a dead handler. QAbstractButton::click() needs the button to be enabled, not shown, so no window has to appear.

I leave the speed button's font, icon size and checkable state without checks. The header does not list them for this operation, and an assertion about them would turn a guess into a requirement. For the same reason every target is a freshly created widget, since the header describes the copies that way and says nothing about reusing a widget that has already been configured.

The comment at the top of the file has to change as well. It says that each slot builds the template, which will not be true of the two slots that create their own button, and its list of checked properties does not include the picture. The includes grow by QIcon, QPixmap and QToolButton, all from the Qt modules that the tests already use. Copies are still created with new and handed to a parent declared as a local, so the parent deletes them and no extra cleanup is needed.

@@ -1,19 +1,23 @@
 /*
  * Tests the functions that copy a widget's looks from the register template built by
- * buildKassaTemplate onto a new widget under another parent. Each slot builds the template into a
- * local form and copies chosen template children into fresh widgets. It then checks the copies'
- * name, geometry, font, palette, text and enabled state. The first slot relies on running first,
- * because copyMemoProps numbers its copies with the process-wide cloneCounter.
+ * buildKassaTemplate onto a new widget under another parent. Most slots build the template into a
+ * local form and copy chosen template children into fresh widgets. The speedButton slots copy from
+ * a button of their own instead. The checks cover the copies' name, geometry, font, palette, text,
+ * picture and enabled state. The first slot relies on running first, because copyMemoProps numbers
+ * its copies with the process-wide cloneCounter.
  */
 #include "zreport/copyprop.h"
 #include "zreport/kassatemplate.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 class TstCopyProp : public QObject
 {
@@ -46,6 +50,15 @@
         // Three copies leave the counter at 3. Any copy made earlier in the process would shift
         // every name above.
         QCOMPARE(cloneCounter, 3);
+        // Plain and speed button copies take no number and stay unnamed, though their templates
+        // have names.
+        auto *plain = new QWidget;
+        copyControlProps(gbKassa->findChild<QLineEdit *>("memoZTime"), &first, plain);
+        auto *speed = new QToolButton;
+        copySpeedButtonProps(gbKassa->findChild<QPushButton *>("btnKorrAkt"), &first, speed);
+        QCOMPARE(cloneCounter, 3);
+        QCOMPARE(plain->objectName(), QString());
+        QCOMPARE(speed->objectName(), QString());
         QCOMPARE(time->text(), QStringLiteral("08:00"));
         QCOMPARE(cashOut->text(), QStringLiteral("0.00"));
         QCOMPARE(time->parentWidget(), &first);
@@ -72,6 +85,21 @@
         QVERIFY(!serial->isEnabled());
         QVERIFY(!sales->isEnabled());
         QVERIFY(!print->isEnabled());
+
+        // Plain and speed button copies follow the template both ways: btnPrintZAll is disabled,
+        // btnKorrAkt is enabled.
+        auto *plainOff = new QWidget;
+        copyControlProps(gbKassa->findChild<QPushButton *>("btnPrintZAll"), &panel, plainOff);
+        auto *plainOn = new QWidget;
+        copyControlProps(gbKassa->findChild<QPushButton *>("btnKorrAkt"), &panel, plainOn);
+        auto *speedOff = new QToolButton;
+        copySpeedButtonProps(gbKassa->findChild<QPushButton *>("btnPrintZAll"), &panel, speedOff);
+        auto *speedOn = new QToolButton;
+        copySpeedButtonProps(gbKassa->findChild<QPushButton *>("btnKorrAkt"), &panel, speedOn);
+        QVERIFY(!plainOff->isEnabled());
+        QVERIFY(plainOn->isEnabled());
+        QVERIFY(!speedOff->isEnabled());
+        QVERIFY(speedOn->isEnabled());
 
         QCheckBox *templateBox = gbKassa->findChild<QCheckBox *>("chbZExtrSit");
         // The check box's template is disabled and checked here, yet its copy comes out enabled
@@ -84,6 +112,29 @@
         QVERIFY(box->isChecked());
         QCOMPARE(box->text(), QStringLiteral("Нестандартные ситуации"));
         QCOMPARE(box->geometry(), QRect(8, 487, 153, 17));
+    }
+
+    void plainCopyTakesPlaceButNoColour()
+    {
+        QWidget form;
+        QGroupBox *gbKassa = buildKassaTemplate(&form);
+        // A colour set here is sure to differ from the default one.
+        QPalette palette = gbKassa->palette();
+        palette.setColor(QPalette::Window, QColor(Qt::magenta));
+        gbKassa->setPalette(palette);
+
+        QWidget area;
+        auto *plain = new QWidget;
+        copyControlProps(gbKassa, &area, plain);
+        QCOMPARE(plain->parentWidget(), &area);
+        QCOMPARE(plain->geometry(), QRect(8, 224, 241, 565));
+        QCOMPARE(plain->palette().color(QPalette::Window), area.palette().color(QPalette::Window));
+
+        // The group copy of the same template has the same place and adds the colour.
+        auto *group = new QGroupBox;
+        copyGroupBoxProps(gbKassa, &area, group);
+        QCOMPARE(group->geometry(), QRect(8, 224, 241, 565));
+        QCOMPARE(group->palette().color(QPalette::Window), QColor(Qt::magenta));
     }
 
     void copiedGroupBoxAndLabelsKeepLooksButNoCaption()
@@ -132,6 +183,49 @@
         QVERIFY(print->palette().color(QPalette::Active, QPalette::ButtonText)
                 != print->palette().color(QPalette::Disabled, QPalette::ButtonText));
     }
+
+    void speedButtonCopyTakesCaptionAndPicture()
+    {
+        QWidget form;
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        auto *source = new QToolButton(&form);
+        source->setGeometry(12, 34, 56, 25);
+        source->setText(QStringLiteral("Печать"));
+        source->setIcon(QIcon(picture));
+
+        QWidget panel;
+        auto *speed = new QToolButton;
+        copySpeedButtonProps(source, &panel, speed);
+        QCOMPARE(speed->parentWidget(), &panel);
+        QCOMPARE(speed->geometry(), QRect(12, 34, 56, 25));
+        QCOMPARE(speed->text(), QStringLiteral("Печать"));
+        QVERIFY(!speed->icon().isNull());
+        QCOMPARE(speed->icon().pixmap(16, 16).toImage(), source->icon().pixmap(16, 16).toImage());
+
+        // A source without a picture gives a copy without one.
+        source->setIcon(QIcon());
+        auto *bare = new QToolButton;
+        copySpeedButtonProps(source, &panel, bare);
+        QVERIFY(bare->icon().isNull());
+    }
+
+    void speedButtonCopyLeavesHandlersBehind()
+    {
+        QWidget form;
+        auto *source = new QToolButton(&form);
+        int clicks = 0;
+        connect(source, &QToolButton::clicked, this, [&clicks] { ++clicks; });
+
+        QWidget panel;
+        auto *speed = new QToolButton;
+        copySpeedButtonProps(source, &panel, speed);
+        speed->click();
+        QCOMPARE(clicks, 0);
+        // The source's own click shows that the handler was connected all along.
+        source->click();
+        QCOMPARE(clicks, 1);
+    }
 };
 
 // QTEST_MAIN runs the slots in declaration order, which the first slot's counter values depend on.
